The command-line tests look only at the options and the exit status. They should also cover the other things ParseCommandLine gives its caller. We want checks that build and convert hand on the right subcommand and inputs, including two inputs placed after an option. Each option row should also leave the single input as it was typed. Asking for help or the version should end with status 0 and text on the output stream. Refused arguments should explain themselves on the error stream, and a failing refusal row should show its whole command line. Otherwise a misrouted input or a silent refusal could go unnoticed.

ParseCommandLine gives its caller more than options. A Command also carries the subcommand name and the list of inputs, and the function reports through an optional status and two streams. The opening comment says that the parse step fills a Command, but after that it speaks only of settings, header texts and refused arguments. The part of the Command that says what to work on has no place in that description.

settingsOf shows the gap most clearly. It puts "korvane", "build" and "chip.svd" in front of the row's arguments, parses them, checks that there is no status, and then uses command.options alone. The values of command.name and command.inputs go out of scope unexamined. If the parser stored the wrong subcommand or lost the file name, the helper would still return a correct Settings object.

One concrete input is {"-o", "x/y"}, which settingsOf turns into korvane build chip.svd -o x/y. Suppose the parser put x/y into the output directory and also left it among the inputs. With the present lines the status is empty and outputPath is "x/y", so nothing complains. With the new lines, command.inputs would hold "chip.svd" and "x/y", which differs from the single expected "chip.svd", and the check fails. With a correct parser the list holds only "chip.svd" and the row passes as before.

I put that check into settingsOf because every caller of the helper then gets it without an extra argument. The helper itself supplies the subcommand and the file name, so it knows exactly what to expect. The checks stay in the EXPECT form for the reason already written there: the fatal form returns without a value and does not compile in a function that returns Settings. If parsing fails outright, the extra mismatches only add lines to a report that already shows the error text.

settingsOf always places the input before the options and always uses one file, so it cannot show what happens in the opposite order. That needs a small table of its own with the expected name and inputs next to the arguments. One row is a plain build, one puts -o x/y ahead of a.svd and b.svd, and one is a convert with its output directory. The second row pins two things at once: the value of -o is not taken for an input, and both files arrive in the order in which they were typed.

Two SVD inputs for build rest on an inference. The pipeline has an entry point that merges several models into a family, and a separate batch command exists, so build is probably the command that accepts such a family. I keep the table to build and convert, where I can tell from the existing use that a plain file name is accepted without the file being present, or can reasonably expect it.

The second gap is status 0. The declaration of ParseCommandLine promises 0 after --help or --version and 2 for a usage error, yet the opening comment mentions only the status 2 side. I want three rows: --help and --version directly after the program name, and --help after build. The last one matters because it gives no input file, so help has to win over the complaint about the missing input. A parser that checked the inputs first would return 2 there, and the user could not read how the command is used.

For those rows the text has to be on the output stream, since a user may well pipe help into a pager. I check only that run.out is not empty. Comparing wording would tie the test to the help formatter, and each rephrased description would break it without any fault in the program. I also do not require the other stream to be empty, because the declaration does not say so explicitly.

The loop over the refused arguments has the matching weakness. It creates both streams, compares the returned status with 2, and never reads what was written. For {"korvane", "frobnicate"} a silent return of 2 passes today. With the new check on run.err the same row fails if nothing was written, because a user who gets only an exit status does not know what to correct. I expect the text on the error stream because settingsOf already prints that stream when parsing fails unexpectedly.

The failure message in that loop is thin as well, since args.back() names only the last argument. For the frobnicate row the last argument happens to be enough, but for a row whose mistake stands earlier it hides the interesting part. testing::PrintToString from the test framework prints the vector as a whole, so this row is reported as { "korvane", "frobnicate" }. I prefer that to another joining helper, as the framework already does the work.

With these cases there are four places that need a fresh Command, two string streams and one call. Repeating those lines each time would be clumsy, so a small struct holds the command, the status and both texts, and parseArgs fills it. Every call starts from a new ParsedRun, which keeps the property the refusal loop asks for in its comment: nothing parsed before can influence the next row. The comment about the optional result remains true, because an accepted command line still leaves the status empty, and an empty optional does not equal 2.

The struct and parseArgs use std::optional, std::string and std::vector directly, so I include their headers rather than rely on the project headers to bring them in. The opening comment also has to name the subcommand, the inputs and the status 0 requests, or it would describe less than the tests cover. No existing row or expectation is loosened: the refusal rows still demand 2, settingsOf still demands an empty status, and it returns the same Settings and hands out the same Options.

@@ -1,12 +1,16 @@
 /*
  * Checks the way from arguments to settings without starting the program. ParseCommandLine fills a
  * Command and returns no status when work can go on; ApplyTo then carries its options into the
- * library's settings. settingsOf joins the two steps for the tests. The rest covers the header
- * texts, which come from the user first and from the devices second, and the arguments that have
- * to be refused with status 2.
+ * library's settings. settingsOf joins the two steps for the tests. The rest covers the subcommand
+ * and its inputs, the header texts, which come from the user first and from the devices second,
+ * the requests for help or version, which end with status 0, and the arguments that have to be
+ * refused with status 2.
  */
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,22 @@
 
 using Settings = QuarlinXMLCompilationSettings;
 using Format = Settings::BitFieldValuesFormat;
+
+// Everything one call of ParseCommandLine gives back, with the printed text kept per stream.
+struct ParsedRun {
+    Command command;
+    std::optional<int> status;
+    std::string out, err;
+};
+
+ParsedRun parseArgs(const std::vector<std::string>& args) {
+    ParsedRun run;
+    std::ostringstream out, err;
+    run.status = ParseCommandLine(args, run.command, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
 
 struct OptionCase {
     std::vector<std::string> args;
@@ -31,16 +51,17 @@
     // Puts a valid build command in front, so a row lists only what it is about: {"-o", "x/y"} is
     // parsed as korvane build chip.svd -o x/y.
     args.insert(args.begin(), {"korvane", "build", "chip.svd"});
-    Command command;
-    std::ostringstream out, err;
-    const auto status = ParseCommandLine(args, command, out, err);
+    const ParsedRun run = parseArgs(args);
     // EXPECT and not ASSERT: the fatal form returns without a value and does not compile in a
     // function that returns Settings.
-    EXPECT_FALSE(status.has_value()) << err.str();
+    EXPECT_FALSE(run.status.has_value()) << run.err;
+    EXPECT_EQ(run.command.name, "build");
+    // The value of an option must not turn up here as a second input.
+    EXPECT_EQ(run.command.inputs, std::vector<std::string>{"chip.svd"});
     Settings s;
-    ApplyTo(command.options, s);
+    ApplyTo(run.command.options, s);
     // Hands out the parsed options for callers that need to look at more than the settings.
-    if (options != nullptr) *options = command.options;
+    if (options != nullptr) *options = run.command.options;
     return s;
 }
 
@@ -99,6 +120,27 @@
     }
 }
 
+TEST(CommandOptions, SubcommandAndInputsAreHandedOn) {
+    struct CommandCase {
+        std::vector<std::string> args;
+        std::string name;
+        std::vector<std::string> inputs;
+    };
+    // settingsOf always puts its one input before the options; the second row turns that around
+    // and has two inputs, which must keep their order.
+    const CommandCase cases[] = {
+        {{"korvane", "build", "chip.svd"}, "build", {"chip.svd"}},
+        {{"korvane", "build", "-o", "x/y", "a.svd", "b.svd"}, "build", {"a.svd", "b.svd"}},
+        {{"korvane", "convert", "a.svd", "-o", "x"}, "convert", {"a.svd"}},
+    };
+    for (const auto& c : cases) {
+        const ParsedRun run = parseArgs(c.args);
+        EXPECT_FALSE(run.status.has_value()) << run.err;
+        EXPECT_EQ(run.command.name, c.name);
+        EXPECT_EQ(run.command.inputs, c.inputs);
+    }
+}
+
 TEST(CommandOptions, HeaderPlaceholdersAreFilled) {
     Options o;
     settingsOf({"--title", "T", "--author", "A", "--manufacturer", "M", "--doc", "D", "--core",
@@ -139,6 +181,21 @@
     // No vendor must leave the value unset, not set to an empty string, because only an unset
     // value keeps its placeholder.
     EXPECT_FALSE(WithDeviceHeaderTexts(Options{}, {compiled}).manufacturer);
+}
+
+TEST(CommandOptions, HelpAndVersionExitWithZero) {
+    // The last row names no input: the request for help has to win over that error.
+    const std::vector<std::vector<std::string>> cases = {
+        {"korvane", "--help"},
+        {"korvane", "--version"},
+        {"korvane", "build", "--help"},
+    };
+    for (const auto& args : cases) {
+        const ParsedRun run = parseArgs(args);
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(args);
+        // Only the stream is checked; the wording is free to change.
+        EXPECT_FALSE(run.out.empty()) << testing::PrintToString(args);
+    }
 }
 
 TEST(CommandOptions, UsageErrorsExitWithTwo) {
@@ -163,11 +220,12 @@
     };
     for (const auto& args : cases) {
         // A new Command for each row, so nothing parsed before can influence the next.
-        Command command;
-        std::ostringstream out, err;
+        const ParsedRun run = parseArgs(args);
         // The result is optional: arguments that were accepted would give an empty one, which does
         // not equal 2 and fails the row as well.
-        EXPECT_EQ(ParseCommandLine(args, command, out, err), 2) << args.back();
+        EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
+        // The status alone does not tell the user what to correct.
+        EXPECT_FALSE(run.err.empty()) << testing::PrintToString(args);
     }
 }
 
